A range worker that gets to its unit late can undo newer results. If the unit has been invalidated and computed again since the worker's job was made, a worker for the unit's own ranges still computes from its old snapshot, and the unit stays marked valid with cells for a position it has left. Likewise, a publishing worker from before `EnterOverlay` can still add its cells to the overlay just put in place. Newer valid ranges and an overlay set by `EnterOverlay` should both survive such latecomers, because the range display and the computer player rely on them.

The trouble starts in the decision `RangeThreadProc` makes once it owns the unit's computing flag. It reads `valid`, derives `sameRound` from the generation, and skips the computation in two cases: a publishing job whose unit is on the player's side or already valid, and any job whose unit is valid at the job's own generation. One combination gets through. A job with `publish` 0 whose unit is valid at a later generation is told to compute.

That combination is the one that does harm. The generation advances with every invalidation, so valid ranges at a later generation come from a newer snapshot than the job's. The late worker calls `scene.CalcRange(*job)` and replaces newer cells with older ones. `RangeValidity::MarkValid` refuses an outdated generation, but refusing does not clear a valid bit that is already set. The unit therefore keeps its valid flag over outdated cells, and no worker computes it afresh until the next invalidation.

Take a unit at (5, 5) with generation 0 and invalid ranges. A worker job with `publish` 0 is made, and its thread is slow to start. The unit moves to (10, 5), its generation becomes 1, and `CalcRange(unit, false)` computes it on the main thread, so it is valid at generation 1. The worker then claims the unit: `valid` is true, `sameRound` is false because 1 is not 0, and `compute` comes out true. The cells around (5, 5) replace those around (10, 5). Under the new condition `valid` alone stops the call, and the cells around (10, 5) stay. The program has both halves of this: the map starts non-publishing workers, and the computer's phase calls `CalcRange(unit, false)` directly.

The rule becomes simpler than the one it replaces. A job's generation is never ahead of its unit's, so valid ranges are always at least as new as the job, whether it publishes or not. The worker only has to compute when the ranges are invalid, except that a publishing job still never computes a player unit. For an invalid unit the result is what it was before. For a valid one, only the non-publishing job from an older generation changes its answer. A publishing job goes on to the same publishing branch as today and uses the newer cells.

`StageState::CalcRange(RangeJob&)` takes any job, so I want it to hold the same line for a caller that hands it an outdated one. A bare test of the valid flag would be wrong there, because `CalcRange(Person*, bool)` claims the unit and calls it without looking at the flag, so a valid unit is computed again, and that should continue. `HasNewerRanges` therefore compares generations and returns true only when the unit was invalidated after the job was made and is valid again. A job of the current generation always passes, and so does an outdated job whose unit is still invalid.

The order of the two reads in `HasNewerRanges` matters, since the main thread can invalidate at any moment. I read the generation first. If it already differs from the job's and the unit is then found valid, those ranges belong to a later generation than the job. With the reads the other way round, an invalidation between them could make the job's own generation look newer. The caller holds the computing flag, so no other computation should turn the ranges valid in between.

The synchronous `CalcRange(Person*, bool)` is already safe, because the job it uses is made after `ClaimComputing` succeeds. It also fills in a local `RangeJob` before the wait, though, and passes it to nothing. That unused job suggests the very order that would be unsafe, so I drop it and have the comment say why the real job comes after the wait.

`EnterOverlay` has the same weakness on the overlay side. It replaces `reachSet` and the grid under their locks but leaves `overlayRound_` alone. `PublishReach` and `SetRangeEdge` turn a worker away only when the round has moved on. With the round at 3, a worker from round 3 finishing after `EnterOverlay` still matches, so it adds its cells to the new set and may redo the outline codes. Once the round is advanced to 4 under `locks[2]`, the same worker is refused.

The alternative for both cases is to wait for all workers before changing anything, but that would stall the main thread on results nobody wants.

A test can make a job with `publish` 0, move and invalidate the unit, call `CalcRange(unit, false)`, run the old job and expect the cells of the new position. A second can take the round, call `EnterOverlay`, and expect `PublishReach` with the old round to return false and leave the set as given. A third should check that an outdated job on a still invalid unit leaves it invalid.

@@ -8,6 +8,11 @@
 // the movement costs come from the terrain model's tile table. The unit's
 // cell lists and reach sets are written under their locks; its computing and
 // ranges-valid flags are atomic.
+//
+// A worker may get to its unit late: after the unit was invalidated and
+// computed again from a newer snapshot, or after the overlay was replaced.
+// What is newer stays then: the worker neither computes over valid ranges nor
+// adds cells to an overlay of a later round.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,18 @@
 {
     Hold hold(unit.workerLock);
     unit.computing = 0;
+}
+
+// Whether the unit's valid ranges are newer than the job: the unit was
+// invalidated after the job was made and has been computed again since. The
+// caller holds the unit's computing flag, so no other computation makes the
+// ranges valid meanwhile.
+bool HasNewerRanges(const Person& unit, const RangeJob& job)
+{
+    // The generation first: when it differs from the job's already, ranges
+    // found valid after that are of a later generation than the job.
+    const bool invalidated = unit.rangesValid.Generation() != job.generation;
+    return invalidated && unit.rangesValid != 0;
 }
 
 bool InReachGrid(int x, int y) { return x >= 0 && y >= 0 && x < StageState::kReachSide && y < StageState::kReachSide; }
@@ -70,13 +87,13 @@
             delete job;
             return 0;
         }
-        // A publishing job reuses valid ranges and never computes a player
-        // unit; a job whose unit was computed since it was made (another
-        // worker of the same round) has nothing to compute either.
+        // Valid ranges stay as they are, whatever the job is for: they are of
+        // the job's generation or a later one, so its snapshot could only
+        // give the same cells or put older ones in their place. A publishing
+        // job never computes a player unit.
         const bool valid = unit.rangesValid != 0;
-        const bool sameRound = valid && unit.rangesValid.Generation() == job->generation;
-        const bool compute = !(job->publish != 0 && (job->snapshot.side == 0 || valid)) && !sameRound;
-        if (compute) scene.CalcRange(*job);
+        const bool publishesPlayer = job->publish != 0 && job->snapshot.side == 0;
+        if (!valid && !publishesPlayer) scene.CalcRange(*job);
 
         if (job->snapshot.side != 0 && job->publish != 0) {
             std::vector<Zahyou> reach;
@@ -155,11 +172,9 @@
 {
     if (unit == nullptr) return;
     exlorn::Guard(Form::A, "StageState::CalcRange", [&] {
-        RangeJob job;
-        job.scene = this;
-        job.unit = unit;
-        job.publish = publish ? 1 : 0;
-        // Never beside a worker on the same unit: wait for it to finish.
+        // Never beside a worker on the same unit: wait for it to finish, and
+        // make the job only then, so that its snapshot is not older than the
+        // ranges the worker leaves.
         while (!ClaimComputing(*unit)) Sleep(1);
         RangeJob* made = nullptr;
         try {
@@ -179,6 +194,10 @@
 {
     exlorn::Guard(Form::A, "StageState::CalcRange", [&] {
         Person& unit = *job.unit;
+        // An outdated job leaves newer ranges alone. The valid flag by itself
+        // does not tell: a valid unit may be computed again on purpose, with
+        // a job of its current generation.
+        if (HasNewerRanges(unit, job)) return;
         RangeBuilder builder(job.snapshot, terrain);
         builder.Flood();
         builder.AddAttackCells();
@@ -277,6 +296,9 @@
     enemyRange = shown ? 1 : 0;
     rangesStarted = started ? 1 : 0;
     Hold set(locks[2]);
+    // A new round: a worker of the overlay before adds no cells to this one
+    // and leaves its outline codes alone.
+    ++overlayRound_;
     reachSet = reach;
     Hold grid(locks[3]);
     std::memset(reachGrid, 0, sizeof reachGrid);
